A test can fail a surface drawing call only by its function name, so failing the n-th drawing call regardless of kind means knowing the effect's drawing order. Let faults named "DRAWBOT_SurfaceSuite2" count all the surface suite's calls together, while the per-function names keep working.

Today `injected` asks the host's faults about one name per call, "DRAWBOT_SurfaceSuite2::" followed by the function. `Faults` keeps a separate count for each name, so "the second call" always means the second `FillPath` or the second `DrawString`. An effect's drawing is one sequence that mixes fills, text and images, though, and the useful question is often whether the effect releases its objects and reports the error when drawing breaks at step n. To ask that now, a test has to know which function makes step n and how many calls of that function come before it, and it goes stale when the effect reorders its drawing.

I will have `injected` also ask about the bare suite name on each call. This fits here because the surface is where calls of different kinds form one ordered record. The alternative is for a test to register the same fault under each function name, but those counts stay separate, so that cannot express a position in the mixed sequence. Nothing in `Faults` has to change, since it accepts any string as a call name.

Take `FillPath`, `DrawString`, `DrawImage` in that order, with `fail("DRAWBOT_SurfaceSuite2", PF_Err_BAD_CALLBACK_PARAM, 2, 1)`. At present that name is never asked about here, so `injected` gives 0 for all three calls. With the new lines it gives 0, then 516 for `DrawString`, then 0 again. If `DrawString` also has its own fault with code 4, it answers 4, because the more specific name wins.

Both names have to be asked before either answer is returned. An early return on the function's fault would skip the suite's count, and later positions would shift by one. The extra count lives under its own name, so existing faults and counts per function stay as they are. A test should pin down the mixed sequence above, the precedence of the function's code, and that a call failed by its own name still advances the suite's count. The comment at the top describes the fault names, so it has to mention the new one.

@@ -1,5 +1,7 @@
 // "DRAWBOT Surface Suite" 2: drawing on a drawing's surface, recorded call by call. Each function can be made to
-// fail through the host's faults, under the name "DRAWBOT_SurfaceSuite2::<function>".
+// fail through the host's faults, under the name "DRAWBOT_SurfaceSuite2::<function>". The name
+// "DRAWBOT_SurfaceSuite2" alone stands for the drawing calls of every kind, counted together in the order the effect
+// makes them: a fault from its n-th call on fails the n-th drawing call, whichever function that is.
 #include <cstring>
 
 #include "Drawing/Drawing.h"
@@ -9,8 +11,14 @@
 namespace host {
 namespace {
 
+// The error a call of `function` must answer, 0 when none: the function's own fault before the whole suite's.
 PF_Err injected(const char* function) {
-    return HostApplication::current().faults().next(std::string("DRAWBOT_SurfaceSuite2::") + function);
+    const std::string suite = "DRAWBOT_SurfaceSuite2";
+    Faults& faults = HostApplication::current().faults();
+    // Both are asked on every call, so that a call that fails under one name still counts under the other.
+    const PF_Err ofFunction = faults.next(suite + "::" + function);
+    const PF_Err ofSuite = faults.next(suite);
+    return ofFunction ? ofFunction : ofSuite;
 }
 
 // The drawing whose surface this is, or null.
